The scheduler spells out the same rules more than once. Whether a call belongs to an owner and has a given name is decided separately in Cancel and in IsInvoking. In RunDue, the calls and the routines each repeat the pattern of fixing the count, skipping dropped entries and sweeping afterwards, and the test for a dropped routine is written twice. A fix to one copy can easily miss another. Please state each of these rules once, keeping the order in which work runs and the moment entries are dropped exactly as they are today.

RunDue has two halves that follow the same protocol. Each half reads the vector's size before its loop, walks by index up to that size, skips entries that are already dropped, runs those of the rest that are due, and finally calls std::erase_if to remove the dropped ones. The protocol matters because a callback may add or cancel work while the loop is running. Today it is written out by hand for calls_ and again for routines_, with only the entry type and the meaning of "dropped" differing.

Within the routine half the repetition is tighter still. The loop skips a routine when its owner is null or IsAlive(r.ownerId) is false, and the sweep erases on the same two conditions. If someone extends one of these and forgets the other, a routine could be skipped every frame but never removed, or removed without having been skipped. The calls have a smaller version of this, with the live flag tested in the loop and again in the sweep.

The name matching is a separate small case. Cancel compares the owner and then accepts either a null name or an equal one. IsInvoking compares the owner and an equal name, after checking live. These are the same rule, since IsInvoking always has a name to give. I want one Matches function that takes the name as a pointer, where null means any name, and IsInvoking passes &name. The live check stays in IsInvoking, because Cancel has no need of it: setting live to false on a call that is already cancelled changes nothing.

For the loop I want a RunAndSweep template that takes the vector, a predicate saying whether an entry is dropped, and a step to run on each remaining entry. Each predicate is then written once in RunDue and serves both the skip and the sweep. The helpers sit in an unnamed namespace in this source file, so Scheduler's declaration does not change. Call and Running are private nested types of Scheduler, so an ordinary free function could not name them in its signature. A template can deduce them, and the lambdas that do name them are written inside member functions, where access is allowed.

The step receives an index and not a reference to the entry. A reference would read more nicely, but fn may push onto calls_ and a resumed routine may push onto routines_, and either can reallocate the vector. The present code already copies fn out and looks up routines_[i] again after resuming for that reason. Passing the index keeps those precautions working as they are and makes it harder to hold a stale reference by accident.

It is tempting to give both halves the same predicate, so that a call with a dead owner is also dropped through IsAlive. I am not doing that. At present RunDue itself marks a call whose owner is gone only once it is due, because the due test comes before the IsAlive test. Moving the liveness test into the predicate would remove such a call earlier and would add a lookup for each waiting call on each pass. So the predicate for calls is just !c.live, and the IsAlive check stays in the step, after the due test.

Take a pass with now at 2.2 and two calls in calls_. The first is due at 1.0 with a rate of 0.5, and its function cancels the second and adds a third. Under the present lines callCount is 2, the first call's due becomes 1.5 and it runs, the second is skipped because live is false, and the third is not reached. The sweep then removes the second, leaving two calls. With RunAndSweep, count is also 2, the predicate rejects the second entry when its turn comes, and the sweep leaves the same two calls.

For routines, consider one that stops its owner's routines while it is running and then waits again. The slot's owner is null when the routine is moved back into it, so the sweep at the end of the same pass removes it. That holds in the new form too, because the predicate is evaluated afresh during the sweep and not remembered from the loop. The comment at that spot speaks of "the sweep below", which would no longer be true once the sweep lives in the helper, so its wording has to change as well.

Inside the loop bodies, each continue becomes a return from the lambda, which has the same effect because the helper goes on to the next index. The calls still run and are swept before the routines start, so a routine sees calls_ in the same state as before. The comment on why newly added calls wait for the next frame still belongs beside the calls, since it explains the repeat of 0.

Tests should pin down the behaviour that the helper now carries for both lists. A call that cancels a later call in the same pass must keep that one from running, and a call or routine added during the pass must not be run by that pass's loop. A routine that stops its owner's routines must not resume again. For the matching, cancelling one name must leave the owner's other names reported by IsInvoking, while cancelling with a null name must clear them all.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// True if the call is the owner's and has this name; a null `name` stands for any name.
+template <class Call>
+bool Matches(const Call& call, const Component* owner, const std::string* name) {
+  return call.owner == owner && (!name || call.name == *name);
+}
+
+// Runs `step` with the index of each entry that is not dropped when its turn comes, then erases
+// the dropped ones. Entries added meanwhile wait for the next pass. `step` gets an index and not
+// a reference, since the work it runs may add entries and move the vector.
+template <class Entry, class Dropped, class Step>
+void RunAndSweep(std::vector<Entry>& entries, Dropped dropped, Step step) {
+  const size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i)
+    if (!dropped(entries[i])) step(i);
+  std::erase_if(entries, dropped);
+}
+
+}  // namespace
+
 void Scheduler::Invoke(Component* owner, const std::string& name, float delay, float rate,
                        std::function<void()> fn) {
   calls_.push_back(
@@ -21,12 +42,12 @@
 
 void Scheduler::Cancel(const Component* owner, const std::string* name) {
   for (auto& c : calls_)
-    if (c.owner == owner && (!name || c.name == *name)) c.live = false;
+    if (Matches(c, owner, name)) c.live = false;
 }
 
 bool Scheduler::IsInvoking(const Component* owner, const std::string& name) const {
   return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& c) { return c.live && c.owner == owner && c.name == name; });
+                     [&](const Call& c) { return c.live && Matches(c, owner, &name); });
 }
 
 void Scheduler::StartRoutine(Component* owner, Routine routine) {
@@ -64,14 +85,14 @@
 
 void Scheduler::RunDue() {
   const double now = clock_.time();
+  const auto callDropped = [](const Call& c) { return !c.live; };
   // Calls added by a call run from the next frame on, so a repeat of 0 cannot spin forever.
-  const size_t callCount = calls_.size();
-  for (size_t i = 0; i < callCount; ++i) {
-    if (!calls_[i].live || calls_[i].due > now) continue;
+  RunAndSweep(calls_, callDropped, [&](size_t i) {
+    if (calls_[i].due > now) return;
     // Checked by id, since the owner pointer may no longer point at a live component.
     if (!IsAlive(calls_[i].ownerId)) {
       calls_[i].live = false;
-      continue;
+      return;
     }
     std::function<void()> fn = calls_[i].fn;  // the call may add calls and move the vector
     // The next due time counts from the last one, not from now, so lateness does not add up. With
@@ -82,13 +103,12 @@
     else
       calls_[i].due += std::max(calls_[i].rate, 1e-4f);
     fn();
-  }
-  std::erase_if(calls_, [](const Call& c) { return !c.live; });
+  });
 
-  const size_t routineCount = routines_.size();
-  for (size_t i = 0; i < routineCount; ++i) {
+  const auto routineDropped = [](const Running& r) { return !r.owner || !IsAlive(r.ownerId); };
+  RunAndSweep(routines_, routineDropped, [&](size_t i) {
     Running& r = routines_[i];
-    if (!r.owner || !IsAlive(r.ownerId) || !Ready(r)) continue;
+    if (!Ready(r)) return;
     Routine routine = std::move(r.routine);  // resuming may start routines and move the vector
     routine.Resume();
     Running& again = routines_[i];
@@ -96,12 +116,11 @@
       again.owner = nullptr;
     else {
       // If the routine stopped its owner's routines while it ran, the slot's owner is null by now
-      // and stays so, and the sweep below drops it.
+      // and stays so, and the sweep at the end of this pass drops it.
       again.routine = std::move(routine);
       again.since = clock_.frameCount();
     }
-  }
-  std::erase_if(routines_, [&](const Running& r) { return !r.owner || !IsAlive(r.ownerId); });
+  });
 }
 
 }  // namespace engine
